When another program is writing an SQLite database at the moment we prepare or step a statement on it, the statement fails at once, although such a lock usually lasts only a fraction of a second. Please let our reads wait a few seconds in total per database for the lock to clear. That waiting must not count against the ten-second limit on the library's work. If the database is still locked after that, opening a table or reading its rows should raise an EDatabaseError in Russian that names the file and says another program is using it. Listing tables should still give an empty list then.

The constructor of SqliteDatabase registers a progress handler but no busy handler. Without one, SQLite does not wait for a lock: a prepare or a step that finds the database locked returns SQLITE_BUSY immediately. The database is opened with SQLITE_OPEN_READONLY, but a read-only connection still needs a shared lock, and it cannot get one while another program is committing in rollback-journal mode.

The timed function runs each prepare and step and turns three results into the layer's error: SQLITE_INTERRUPT, SQLITE_TOOBIG and SQLITE_NOMEM. SQLITE_BUSY is not among them, so it goes back to the caller as an ordinary result code. Whatever the caller then does with it, the user probably sees either SQLite's own short English text or a failure that says nothing about a lock. Both are poor answers to a condition that would have cleared by itself in a moment.

The obvious small fix is sqlite3_busy_timeout, but it fits this class badly in two ways. It applies to each locking event separately, so several statements on one database could each wait for the full period. The wait would also happen inside work(), and timed adds everything between since and the return of work() to used. A slow writer would therefore consume part of TimeLimit, and a heavy but legitimate table could then be stopped with the message about too much memory or time, which would be wrong.

I therefore register my own busy handler and give it the same WorkTime object that the progress handler receives. WorkTime gains a waited total beside used. The handler refuses another attempt once waited has reached LockWaitLimit, which is three seconds. Because the total belongs to the database and not to one statement, the prepares and steps on one SqliteDatabase share those three seconds.

To keep the wait off the work clock, the handler measures how long it really slept and moves since forward by that amount. The clock is always running at that point, because timed sets since and running before it calls work(), and SQLite calls the handler only from inside a prepare or a step. Both exceeded() and the later addition to used subtract since from the current time, so moving it corrects both at once. I measure the sleep instead of adding the nominal pause, since sleep_for may take longer than it was asked to.

The length of the pause grows with the number of attempts. SQLite passes the handler the count of earlier calls for the same locking event, starting at 0, so the first pause is 5 ms, the second 10 ms, and so on up to 100 ms. Most commits are short, so quick first attempts keep the delay hard to notice, while the longer pauses avoid needless polling when the other program holds on to the file.

Take a writer that holds an exclusive lock for 200 ms from the moment our first prepare starts. Today sqlite3_prepare_v2 returns SQLITE_BUSY straight away and timed passes it on, so the operation fails. With the handler, the pauses run 5, 10, 15 and so on; after eight of them 180 ms have passed, and after the ninth 225 ms, if the sleeps are exact. The next attempt gets the lock and the prepare goes on. waited then stands at about 225 ms, and used contains only the library's own work.

Now take a writer that keeps the lock for a minute. The first twenty pauses add up to 1050 ms, and another twenty of 100 ms bring the total to 3050 ms. The next call finds waited past the limit and returns 0, so SQLite returns SQLITE_BUSY to timed. The limit is checked before each sleep, so the total can overshoot three seconds by about one pause, which does no harm here. A later statement on the same database that meets the lock again is refused without a further wait.

In timed, SQLITE_BUSY now means that the wait is used up, so it deserves the layer's error and not a raw code. Its message shares its beginning with the existing one, and only the reason after the file name differs. I move the throw into a private fail function that takes the reason, so the shared beginning is written once. The existing text about too much memory or time stays exactly as it is. I test for SQLITE_BUSY alone: extended codes are not switched on for this connection, so the variants of a busy result arrive under that primary code.

Callers will notice two things. An operation on a locked database can now take about three seconds before it fails, and it holds up the calling thread for that time; I consider that acceptable beside the ten seconds of work already allowed. The text of the error for a locked database also changes. SqliteTables is documented to return an empty list when a file cannot be read, and since the new failure is an EDatabaseError like the others, that should hold after the wait as well. When the database is free, SQLite does not call the handler, so the normal path costs nothing more.

A test should open a second connection to a temporary database, take the lock with begin exclusive, and release it from another thread after about 200 ms. OpenSqliteTable should then succeed and all rows should be read. A second case should keep the lock throughout and expect an EDatabaseError whose message contains the file's path and the words about another program, while SqliteTables returns an empty list for the same file.

That second case should check only that the call gives up, with a generous upper bound on the time, because exact sleep durations depend on the machine. It would also be good to check that the existing test of an overly expensive table still gets the old message, since that confirms that the two kinds of limit remain separate.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -31,10 +32,19 @@
 constexpr int MaxValueBytes = 4 << 20;
 constexpr std::chrono::seconds TimeLimit{10};
 
+// How long all statements on one database may wait, together, for another program that has it
+// locked while it writes. The first pauses are short, as most locks are; each further one is
+// a step longer, up to the longest.
+constexpr std::chrono::seconds LockWaitLimit{3};
+constexpr std::chrono::milliseconds LockPauseStep{5};
+constexpr std::chrono::milliseconds LongestLockPause{100};
+
 // The time the library has worked on one database so far, counted while it steps or
-// prepares; its progress handler stops a statement once the limit is passed.
+// prepares; its progress handler stops a statement once the limit is passed. The time spent
+// waiting for a lock is counted apart, in `waited`, and is no part of the work.
 struct WorkTime {
     std::chrono::steady_clock::duration used{};
+    std::chrono::steady_clock::duration waited{};
     std::chrono::steady_clock::time_point since{};
     bool running = false;
 
@@ -46,6 +56,22 @@
 
 int StopWhenTooLong(void* time) {
     return static_cast<const WorkTime*>(time)->exceeded() ? 1 : 0;
+}
+
+// The library's busy handler: called when a statement finds the database locked, with the
+// number of earlier calls for the same lock. Sleeps a little and has the library try again (1),
+// or gives up (0) once the waits on this database have used up their limit.
+int WaitWhenLocked(void* time, int tries) {
+    auto* work = static_cast<WorkTime*>(time);
+    if (work->waited >= LockWaitLimit) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(LockPauseStep * (tries + 1), LongestLockPause));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    work->waited += slept;
+    // The clock is running here (a prepare or a step is under way): its start moves past the
+    // pause, so that the pause is not charged as work.
+    work->since += slept;
+    return 1;
 }
 
 // Opened read-only (the file is never written, but a -wal file beside it is read, so its rows
@@ -64,6 +90,7 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, MaxValueBytes);
         sqlite3_progress_handler(db, 100, StopWhenTooLong, time_.get());
+        sqlite3_busy_handler(db, WaitWhenLocked, time_.get());
     }
 
     sqlite3* get() const { return db_.get(); }
@@ -78,13 +105,22 @@
         time_->used += std::chrono::steady_clock::now() - time_->since;
         time_->running = false;
         if (result == SQLITE_INTERRUPT || result == SQLITE_TOOBIG || result == SQLITE_NOMEM) {
-            throw EDatabaseError("Не удалось прочитать базу данных «" + file_.string() +
-                                 "»: таблица требует слишком много памяти или времени.");
+            fail("таблица требует слишком много памяти или времени.");
+        }
+        // Still locked after all the waiting that WaitWhenLocked allows.
+        if (result == SQLITE_BUSY) {
+            fail("она занята другой программой. Повторите попытку позже.");
         }
         return result;
     }
 
 private:
+    // Raises the layer's error for this database, with the reason it cannot be read.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw EDatabaseError("Не удалось прочитать базу данных «" + file_.string() +
+                             "»: " + reason);
+    }
+
     std::filesystem::path file_;
     std::unique_ptr<WorkTime> time_ = std::make_unique<WorkTime>();
     SqliteHandle db_;
